The killed-conversion test interrupts only the first start. The start after it always runs undisturbed, so nothing shows what happens when a user's machine dies again while the leftover work is being finished.

Cover several killed starts in a row on one folder. After each kill every name must hold a whole old or a whole new file, and a name converted earlier must keep its new file unchanged. A last undisturbed start must finish exactly what is left.

The uninterrupted run that sets the kill times must also prove that it converted everything, since the times mean little otherwise.

The present test has one shape. It fills a folder, lets a child process convert it, kills that process at a random moment, looks at the eleven names, and then calls convertFolder in the test's own process to finish. That last call is never interrupted, so recovery is only ever seen succeeding at the first attempt.

This matters because a start after a kill does not begin from the same state as the first one. It may find some names already new, originals already kept beside them, and whatever the killed process left half done. The conversion header promises that at any moment a name belongs to the whole old file or to the whole new one. That promise has no exception for a second or third attempt, so the test should try those as well.

There is a second weakness in how the kill times are found. The variable whole is the result of run(folder.path(), -1), and the folder that this run leaves behind is thrown away without a look. If the child gave up early, run would still return a duration, only a short one. Suppose it returned 30000 microseconds for a conversion that failed. All 60 kills would then fall in the first 30000 microseconds, probably all before the work is done, and cutOff would pass its bound of 15 easily. The in-process convertFolder might expose such a failure, but the measurement itself should not depend on that.

For repeated kills I need to remember what earlier starts achieved. A plain count is not enough. If a count goes from 4 to 6, it does not show that the first 4 names are among the 6, nor that their files are still the same ones. So I keep a QHash from file name to the bytes the new file had when it was first found, and pass it from one kill to the next.

The check of the names then becomes a function of its own, checkNames, because both tests need it. A name that holds the old bytes counts as unconverted, and this is an error if the hash already knows it as converted. Any other name must have its original kept byte for byte. If the name is new to the hash, checkNewFile examines it and its bytes are recorded. If it is already known, its bytes must equal the recorded ones.

Comparing bytes is stricter than running checkNewFile again. A database that is identical to one already examined has the same integrity, version and row counts. A start that converts a finished file a second time could pass the row counts, yet it would probably be caught by the byte comparison. I expect the program to satisfy this, because findOldFiles is documented to give old databases and the kept originals of names that are gone, and a converted name is neither.

The function returns void and takes the hash by reference because QCOMPARE and QVERIFY2 leave the enclosing function with a plain return. A function that returned the count would not compile with them. The same macros have another effect: a failure inside a helper ends only the helper, and the calling test goes on. Therefore both tests ask QTest::currentTestFailed() after checkNames and stop there, instead of starting another conversion on a folder that is already known to be wrong.

The final state gets its own function too, checkFinished. It calls checkNames, requires that the hash has 11 entries, and keeps the requirement of 22 files with hidden ones counted. Once 11 names are in the hash, each has been examined as a new file and each original has been compared, so the separate loop at the end of a round is no longer needed. The existing test loses nothing by this, and it gains the requirement that the finishing start leaves earlier results alone.

The measurement moves to initTestCase, because both tests need the duration and one measurement is enough. There the folder goes through checkFinished with an empty hash, so a run that did not convert everything stops the program before any kill time is drawn from it. I also require m_whole > 1, because the new test divides it by two and uses the result as a modulus, which must not be zero.

For the new test I considered drawing the kill moments from the full duration, as the existing one does. Two such starts together would often have enough time to finish everything, and later kills would then hit a start with nothing to do. Drawing from the first half makes it likely that the second start is cut off with work left, while three starts can still reach the later files. Killing until all 11 names are converted would be another way, but such a loop has no fixed end, and a bounded number of starts is easier to reason about.

Take a round in which the first kill leaves 4 names converted. Under the present lines convertFolder then gives 7, the folder is complete, and the round ends. In the new test the second start is killed as well and may leave 7 converted, and the third may leave 9. After each kill the earlier 4, and then the earlier 7, must still have the same bytes. The undisturbed start must then give 2, and the folder must hold 22 files.

Some kills will come before any name is converted, or after all 11 are. Both cases are valid. In the first the hash stays empty and the last start has to give 11. In the second the last start has to give 0 and must not touch a finished file. No case needs a branch of its own, because the expected number is always 11 minus the size of the hash.

The new test also has to prove that it exercises what it claims, as cutOff does for the existing one. It counts the starts after the first that were killed with names still unconverted. There are 24 rounds with two such starts each, so 48 are possible, and the test requires more than 6. I keep this bound low on purpose: the kill times depend on the machine's speed, and a slow first measurement would make later starts finish more often. The seed is fixed, but the outcome of a given kill time is not.

The existing test keeps its 60 rounds, its seed and its bound. The cost of the new one is moderate, since a new file that has already been examined is only compared by its bytes after later kills. What the tests then pin down is that interruption can be repeated: each start leaves whole files behind, keeps what earlier starts finished, and leaves an exact remainder for the next.

@@ -1,5 +1,6 @@
-// A conversion killed at any moment: every name holds the whole old file or the whole new one, and the next
-// start finishes the work.
+// A conversion killed at any moment, once or at several starts in a row: every name holds the whole old file
+// or the whole new one, what is converted stays as it is, and the next start that is left alone finishes the
+// work.
 #include "store/conversion.h"
 #include "store/library.h"
 #include "support/jetfixtures.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,60 +80,115 @@
                      .rows.size());
 }
 
+/// New files by their names, with the bytes that each had when it was first found.
+using NewFiles = QHash<QString, QByteArray>;
+
+/// What a kill may leave: under each name the old file, or a whole new one with the old one kept beside it.
+/// `converted` has the new files found before, which later starts must leave as they are; those found now
+/// are added.
+void checkNames(const QString &folder, NewFiles &converted)
+{
+    for (const store::FileLayout &layout : store::fileLayouts()) {
+        const QString path = folder + QLatin1Char('/') + layout.name;
+        const QByteArray old = contents(dataFile(QStringLiteral("jet4/") + layout.name));
+        const QByteArray now = contents(path);
+        // A name that still holds the old bytes is unconverted; a converted one must not go back.
+        if (now == old) {
+            QVERIFY2(!converted.contains(layout.name), qPrintable(layout.name));
+            continue;
+        }
+        QCOMPARE(contents(original(folder, layout)), old);
+        if (converted.contains(layout.name)) {
+            QCOMPARE(now, converted.value(layout.name));
+            continue;
+        }
+        checkNewFile(path, layout);
+        converted.insert(layout.name, now);
+    }
+}
+
+/// What a start that nobody kills must leave.
+void checkFinished(const QString &folder, NewFiles &converted)
+{
+    checkNames(folder, converted);
+    QCOMPARE(converted.size(), 11);
+    // 11 new files and 11 kept originals make 22. Hidden files count too, so nothing left by a
+    // killed run may remain.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 22);
+}
+
 } // namespace
 
 class ConversionKilledTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // One unkilled run measures a whole conversion; the tests draw their moments to kill from
+        // it, so it must have converted everything.
+        QTemporaryDir folder;
+        fill(folder.path());
+        m_whole = run(folder.path(), -1);
+        QVERIFY(m_whole > 1);
+        NewFiles converted;
+        checkFinished(folder.path(), converted);
+    }
+
     void everyNameHoldsOneWholeFile()
     {
         constexpr int kRounds = 60;
         std::mt19937 random(1997);
-        qint64 whole = 0; // microseconds of a conversion that nobody kills
-        {
-            QTemporaryDir folder;
-            fill(folder.path());
-            // One unkilled run measures a whole conversion. Each round then kills at a moment
-            // drawn from [0, whole) microseconds, using a fixed seed.
-            whole = run(folder.path(), -1);
-        }
         int cutOff = 0;
         for (int round = 0; round < kRounds; ++round) {
             QTemporaryDir folder;
             fill(folder.path());
-            (void)run(folder.path(), static_cast<qint64>(random() % quint64(whole)));
-            int converted = 0;
-            for (const store::FileLayout &layout : store::fileLayouts()) {
-                const QString path = folder.filePath(layout.name);
-                const QByteArray old = contents(dataFile(QStringLiteral("jet4/") + layout.name));
-                const QString kept = original(folder.path(), layout);
-                // A name that still holds the old bytes is unconverted. Any other name must hold a
-                // whole new file, with the old one kept byte for byte beside it.
-                if (contents(path) == old)
-                    continue;
-                ++converted;
-                QCOMPARE(contents(kept), old);
-                checkNewFile(path, layout);
-            }
-            cutOff += converted < 11 ? 1 : 0;
+            // The moment is drawn from [0, m_whole) microseconds, using a fixed seed.
+            (void)run(folder.path(), static_cast<qint64>(random() % quint64(m_whole)));
+            NewFiles converted;
+            checkNames(folder.path(), converted);
+            if (QTest::currentTestFailed())
+                return;
+            cutOff += converted.size() < 11 ? 1 : 0;
             // The next start must convert exactly what is left: with 4 converted before the kill,
             // convertFolder gives 7.
-            QCOMPARE(convertFolder(folder.path()), 11 - converted);
-            for (const store::FileLayout &layout : store::fileLayouts()) {
-                QCOMPARE(contents(original(folder.path(), layout)),
-                         contents(dataFile(QStringLiteral("jet4/") + layout.name)));
-                checkNewFile(folder.filePath(layout.name), layout);
-            }
-            // 11 new files and 11 kept originals make 22. Hidden files count too, so nothing left
-            // by the killed run may remain.
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 22);
+            QCOMPARE(convertFolder(folder.path()), 11 - static_cast<int>(converted.size()));
+            checkFinished(folder.path(), converted);
         }
         // More than 15 of the 60 rounds must have been cut off before every name was converted.
         QVERIFY(cutOff > kRounds / 4);
     }
 
+    void laterStartsMayBeKilledToo()
+    {
+        constexpr int kRounds = 24;
+        constexpr int kKilledStarts = 3;
+        std::mt19937 random(2000);
+        int cutAgain = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            QTemporaryDir folder;
+            fill(folder.path());
+            NewFiles converted;
+            for (int start = 0; start < kKilledStarts; ++start) {
+                // Killed within the first half of a whole conversion, so that the start after it
+                // probably finds work left.
+                (void)run(folder.path(), static_cast<qint64>(random() % quint64(m_whole / 2)));
+                checkNames(folder.path(), converted);
+                if (QTest::currentTestFailed())
+                    return;
+                cutAgain += start > 0 && converted.size() < 11 ? 1 : 0;
+            }
+            QCOMPARE(convertFolder(folder.path()), 11 - static_cast<int>(converted.size()));
+            checkFinished(folder.path(), converted);
+        }
+        // Of the 48 starts that followed a killed one, more than 6 must have been cut off before
+        // every name was converted.
+        QVERIFY(cutAgain > kRounds / 4);
+    }
+
 private:
+    qint64 m_whole = 0; ///< microseconds of a conversion that nobody kills
+
     /// Converts in a process of its own, which is killed after so many microseconds. Gives how long it lived.
     static qint64 run(const QString &folder, qint64 killAfter)
     {
